The demo damage test passes silently if the frame it looks for is missing from its tick, and it never looks at frames that should be intact. Make it fail in the first case, and pin down which frames in ticks 0 to 59 carry wrong check bytes.

The test takes three ticks, walks each chunk, skips every frame that does not match the case, and undoes the known damage on the one that does. Every expectation sits behind `if (!match) continue;`. If `demo_chunk(45)` held no 0x55 frame, the loop would only skip, no check would run and the case would pass. The test also says nothing about other frames: a damaged 0x03 frame at tick 4 would go unnoticed here, because tick 4 is not in `cases`.

For the first gap I count the matching frames per tick and expect exactly one. With a sensor frame in tick 45 the count is 1 and the case passes as it does today; without one the count is 0 and the failure names tick 45. A count says more than a flag, since it would also catch a second frame of the same kind, where undoing the same damage would make little sense.

For the second gap I add a case that collects every frame in ticks 0 to 59 whose check bytes do not fit, and compares the whole list with a literal one: 0x03 at ticks 3 and 32, 0x30 at tick 5, and the sensor frame at tick 45. Adding more rows to `cases` would not do this, because each row only confirms damage that is already expected. Repeating the schedule's condition in the test would also be weaker than plain values that a reader can compare directly. Sixty ticks are enough to include all three damaged kinds and one repeat, and the list stays short.

The two frame types need different checks. A sensor frame ends in one byte, the 8-bit sum of the bytes before it. A 0xAA frame ends in two, so I encode its payload again with `encode_demo_frame` and compare whole frames, as the present test does. Text lines have no check bytes and are skipped. The walk depends on intact header and length bytes; the damage in `cases` sits at index 7 or 11, well past them, and the damage at tick 32 probably hits the same byte as at tick 3. The existing undo checks stay as they are.

@@ -73,9 +73,11 @@
   } cases[] = {{3, 0x03, 7, 0x77}, {5, 0x30, 11, 0x81}, {45, 0x55, 7, 0x55}};
   for (const auto& c : cases) {
     auto chunk = demo_chunk(c.tick);
+    int matched = 0;
     for (const auto& fr : walk_demo_chunk(chunk)) {
       const bool match = c.kind == 0x55 ? chunk[fr.offset] == 0x55 : (chunk[fr.offset] == 0xAA && fr.kind == c.kind);
       if (!match) continue;
+      ++matched;
       std::vector<std::uint8_t> frame(chunk.begin() + fr.offset, chunk.begin() + fr.offset + fr.len);
       frame[c.index] ^= c.mask;  // undo the damage: the check bytes then match again
       if (c.kind == 0x55) {
@@ -87,7 +89,27 @@
         EXPECT_EQ(encode_demo_frame(c.kind, payload), frame) << c.tick;
       }
     }
-  }
+    EXPECT_EQ(matched, 1) << c.tick;
+  }
+}
+
+// Every frame of ticks 0 to 59 whose check bytes do not fit, as tick and kind (0x55: the sensor frame).
+TEST(Demo, OnlyScheduledFramesAreDamaged) {
+  std::vector<std::pair<std::uint64_t, int>> damaged;
+  for (std::uint64_t c = 0; c < 60; ++c) {
+    auto chunk = demo_chunk(c);
+    for (const auto& fr : walk_demo_chunk(chunk)) {
+      if (fr.kind == 0x0A) continue;  // a text line has no check bytes
+      const bool sensor = chunk[fr.offset] == 0x55;
+      std::vector<std::uint8_t> frame(chunk.begin() + fr.offset, chunk.begin() + fr.offset + fr.len);
+      std::vector<std::uint8_t> payload(frame.begin() + 4, frame.end() - 2);
+      std::uint8_t sum = 0;
+      for (std::size_t i = 0; i + 1 < frame.size(); ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
+      const bool fits = sensor ? sum == frame.back() : encode_demo_frame(fr.kind, payload) == frame;
+      if (!fits) damaged.push_back({c, sensor ? 0x55 : int{fr.kind}});
+    }
+  }
+  EXPECT_EQ(damaged, (std::vector<std::pair<std::uint64_t, int>>{{3, 0x03}, {5, 0x30}, {32, 0x03}, {45, 0x55}}));
 }
 
 // Every demo frame, through the real parser with the presets it imitates: undamaged frames
